The code behind the simple list editors repeats itself. A captioned row for a text edit and one for a combo box are built by two copies of the same steps, and only one copy carries the warning about reading the row number once. Property lookups by a Latin-1 name, the grid column that holds the controls and the name of the status property are also spelled out in several places. Each of these should be stated once, so that a later correction cannot reach one copy and miss another. Layout, object names, and loaded and saved values must stay as they are.

The clearest duplication is in how a captioned row is built. AddTexts creates a QLineEdit, gives it an object name, creates a QLabel with the dialog as parent, makes the edit the label's buddy, reads FGrid->rowCount(), and puts the label in column 0 and the edit in column 1. AddCombo does the same for a TEZComboBoxEx. Apart from the control's type, the only extra steps in AddTexts are setMaxLength and the append to FEdits, which have nothing to do with the row.

The copies have already drifted in one respect. In AddTexts a comment explains that the row number must be read once before anything is added, because the label makes the grid grow. AddCombo follows the same rule, but says nothing about it. Someone who tidies AddCombo by calling rowCount() inside both addWidget calls would break the layout there, with no warning in front of them.

A concrete case shows what is at stake. Suppose FGrid->rowCount() is 3 when a combo box is added. The present code stores 3 in row, so the label goes to row 3, column 0 and the combo box to row 3, column 1. With two separate calls, the label would go to row 3, the count would become 4, and the combo box would end up in row 4. The new AddLabelledRow also stores 3 once and uses it for both cells, so the result equals today's.

The second repetition is the property lookup. Finish, LinkID, SetLinkID and WriteProperties all call GetPropertyByName on the edited object, usually with QString::fromLatin1 around a const char* from the spec or from a subclass. The conversion buries the part that matters, namely which property is read or written. LinkID and SetLinkID go one step further and share the whole chain down to GetAsObject().

Two smaller facts are also scattered. The literal "Status" stands once in Finish, where the active box is loaded, and once in WriteProperties, where it is saved. The two must agree, or the box would load from one property and save to another. The column number 1 stands in the constructor's minimum width, in AddCheck and in both row builders, although it always means the column of the controls.

I want small helpers in an anonymous namespace at the top of the file. Protected or private members would be the other natural home, but that means declaring them in the class, and subclasses such as TfrmUOM and TfrmShipVia have no use for them. They call AddTexts, AddCombo, AddCheck and Finish, whose signatures stay as they are. File-local functions keep the simplification out of the class interface.

AddLabelledRow takes the grid, the caption and the control as a QWidget*, so it serves both the edit and the combo box without a template. It uses control->parentWidget() as the label's parent. Both callers construct their control with this as parent, so the label still belongs to the dialog, and a separate parent argument would only be one more thing to get wrong. The warning about rowCount() moves into this function and now covers both kinds of row.

I do not route AddCheck through the same helper. A check box carries its own caption and has no QLabel, so the helper would need an optional caption and a branch for it. AddCheck makes a single addWidget call, so the row number cannot shift between two calls either. It only needs the named column in place of the bare 1, and the shared way of setting the object name.

Setting the object name is a short step, but it follows the construction of the edit, the check box and the combo box alike. Named takes the new control, sets the name and returns the same pointer with its own type. I make it a template on the control type because AddTexts needs a QLineEdit* for setMaxLength, and AddCombo must return a TEZComboBoxEx*. Taking a finished control rather than constructing one lets QCheckBox keep its constructor with the caption.

For the lookups, PropertyOf converts the name and returns what GetPropertyByName returns. LinkedObject adds GetAsObject() for the two link functions. TEzAggregableObject also declares Linked, which looks tempting here, but it is documented with its own rules for plain fields and for links whose object is gone. Whether it agrees with the present chain in every case would have to be checked, so I keep the exact calls that run today.

The null handling around links stays with the callers. If the link "UomType" holds no object, LinkID returns Variant::Null() now and still does, because LinkedObject passes the nullptr through. SetLinkID then skips SetLinkedObjectID, as its comment says. If there is a linked object whose id is 7, LinkID returns 7 and SetLinkID writes through that same object, under the present lines and the new ones.

Finish needs some care about order. It reads "Status" after LoadExtra and does so for a new object too, before IsNew() decides the check state. Moving the lookup behind IsNew() would look simpler, but a new object would then no longer ask for the property at all, and a class without it would no longer raise at that point. I therefore leave the read and the condition where they are. A stored object with Status 0 or null still gives an unticked box, and one with 1 a ticked box.

WriteProperties keeps its sequence as well: the texts, WriteExtra, Status, and CompanyID when the spec asks for it. That order carries meaning, since Status and CompanyID override whatever a subclass wrote. With Trimmed set and " AB " typed, Text(i) supplies "AB" and SetAsString receives the same string as before. A ticked box writes 1 and an unticked one 0. Only the way the property is reached becomes shorter, and both status accesses go through StatusProperty.

No caller has to change, so tests should pin down the behaviour that has to survive. For an editor with texts and a combo box, each label should share its row with its buddy, in columns 0 and 1, and the controls should keep the object names they are given. A load and save round trip should cover a null Status, both states of the active box, and a link with and without an object. Such checks should pass before and after the change, which is what I expect of a pure simplification.

@@ -21,6 +21,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The grid's columns: captions on the left, controls on the right.
+constexpr int LabelColumn = 0;
+constexpr int ControlColumn = 1;
+
+// The property behind the "&Active" box: Finish loads it and WriteProperties saves it.
+constexpr const char* StatusProperty = "Status";
+
+// The object's property of that Latin-1 name, as a spec or a subclass gives it.
+TEzPropertyValue* PropertyOf(TEzAggregableObject* object, const char* name)
+{
+    return object->GetPropertyByName(QString::fromLatin1(name));
+}
+
+// The object that a link property holds; nullptr when it holds none.
+TEzAggregableObject* LinkedObject(TEzAggregableObject* object, const char* link)
+{
+    return PropertyOf(object, link)->GetAsObject();
+}
+
+// Gives a new control its object name and hands it back with its own type.
+template <typename TControl>
+TControl* Named(TControl* control, const char* name)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Appends a row with a caption and its control. The label gets the control's parent, and the
+// control becomes its buddy.
+void AddLabelledRow(QGridLayout* grid, const char* caption, QWidget* control)
+{
+    auto* label = new QLabel(QString::fromLatin1(caption), control->parentWidget());
+    label->setBuddy(control);
+    // Read once before adding: the label makes the grid grow, and a second rowCount() would
+    // put the control one row lower.
+    const int row = grid->rowCount();
+    grid->addWidget(label, row, LabelColumn);
+    grid->addWidget(control, row, ControlColumn);
+}
+
+}  // namespace
+
 // FSpec is a reference, not a copy, so the caller's spec must outlive the dialog.
 TSimpleEditor::TSimpleEditor(QWidget* owner, TEzAggregableObject* row, const TSimpleEditorSpec& spec)
     : TEditorDialog(owner, QString::fromLatin1(spec.ClassName), row, spec.Style, QString::fromLatin1(spec.DiagnosticsName)),
@@ -30,7 +74,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     FGrid = new QGridLayout;
-    FGrid->setColumnMinimumWidth(1, 240);
+    FGrid->setColumnMinimumWidth(ControlColumn, 240);
     layout->addLayout(FGrid);
 }
 
@@ -39,37 +83,24 @@
 void TSimpleEditor::AddTexts()
 {
     for (const TTextBinding& binding : FSpec.Texts) {
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromLatin1(binding.Control));
+        auto* edit = Named(new QLineEdit(this), binding.Control);
         edit->setMaxLength(binding.MaxLength);
-        auto* label = new QLabel(QString::fromLatin1(binding.Caption), this);
-        label->setBuddy(edit);
-        // Read once before adding: the label makes the grid grow, and a second rowCount() would
-        // put the edit one row lower.
-        const int row = FGrid->rowCount();
-        FGrid->addWidget(label, row, 0);
-        FGrid->addWidget(edit, row, 1);
+        AddLabelledRow(FGrid, binding.Caption, edit);
         FEdits.append(edit);
     }
 }
 
 QCheckBox* TSimpleEditor::AddCheck(const char* name, const char* caption)
 {
-    auto* box = new QCheckBox(QString::fromLatin1(caption), this);
-    box->setObjectName(QString::fromLatin1(name));
-    FGrid->addWidget(box, FGrid->rowCount(), 1);
+    auto* box = Named(new QCheckBox(QString::fromLatin1(caption), this), name);
+    FGrid->addWidget(box, FGrid->rowCount(), ControlColumn);
     return box;
 }
 
 TEZComboBoxEx* TSimpleEditor::AddCombo(const char* name, const char* caption)
 {
-    auto* combo = new TEZComboBoxEx(this);
-    combo->setObjectName(QString::fromLatin1(name));
-    auto* label = new QLabel(QString::fromLatin1(caption), this);
-    label->setBuddy(combo);
-    const int row = FGrid->rowCount();
-    FGrid->addWidget(label, row, 0);
-    FGrid->addWidget(combo, row, 1);
+    auto* combo = Named(new TEZComboBoxEx(this), name);
+    AddLabelledRow(FGrid, caption, combo);
     return combo;
 }
 
@@ -92,9 +123,9 @@
     setWindowTitle(QString::fromLatin1(IsNew() ? FSpec.NewCaption : FSpec.EditCaption));
     TEzAggregableObject* object = EditedObject();
     for (int i = 0; i < FEdits.size(); ++i)
-        FEdits[i]->setText(object->GetPropertyByName(QString::fromLatin1(FSpec.Texts[i].Property))->GetAsString());
+        FEdits[i]->setText(PropertyOf(object, FSpec.Texts[i].Property)->GetAsString());
     LoadExtra();
-    const Variant status = object->GetPropertyByName(QStringLiteral("Status"))->GetValue();
+    const Variant status = PropertyOf(object, StatusProperty)->GetValue();
     // A new object starts active; a stored one is active for a non-zero status, and null counts as
     // inactive.
     FActive->setChecked(IsNew() || (!status.IsEmptyOrNull() && status.ToInt() != 0));
@@ -104,14 +135,14 @@
 
 Variant TSimpleEditor::LinkID(const char* link) const
 {
-    TEzAggregableObject* linked = EditedObject()->GetPropertyByName(QString::fromLatin1(link))->GetAsObject();
+    TEzAggregableObject* linked = LinkedObject(EditedObject(), link);
     return linked ? linked->GetObjectID() : Variant::Null();
 }
 
 // Does nothing when the link property holds no object, so the id is then dropped silently.
 void TSimpleEditor::SetLinkID(const char* link, const Variant& id)
 {
-    if (TEzAggregableObject* linked = EditedObject()->GetPropertyByName(QString::fromLatin1(link))->GetAsObject())
+    if (TEzAggregableObject* linked = LinkedObject(EditedObject(), link))
         linked->SetLinkedObjectID(id);
 }
 
@@ -135,13 +166,13 @@
 {
     TEzAggregableObject* object = EditedObject();
     for (int i = 0; i < FEdits.size(); ++i)
-        object->GetPropertyByName(QString::fromLatin1(FSpec.Texts[i].Property))->SetAsString(Text(i));
+        PropertyOf(object, FSpec.Texts[i].Property)->SetAsString(Text(i));
     // Runs after the texts and before Status and CompanyID, so those two override whatever a
     // subclass writes to them.
     WriteExtra();
-    object->GetPropertyByName(QStringLiteral("Status"))->SetValue(FActive->isChecked() ? 1 : 0);
+    PropertyOf(object, StatusProperty)->SetValue(FActive->isChecked() ? 1 : 0);
     if (FSpec.WritesCompany)
-        object->GetPropertyByName(QStringLiteral("CompanyID"))->SetValue(CompanyID());
+        PropertyOf(object, "CompanyID")->SetValue(CompanyID());
 }
 
 void TSimpleEditor::CheckUniqueness()
